The boot-notes tests provoke a long table of notes, but they check that table only in the JSON document. The text output, --strict and diff are checked for a single note, variable_service_absent, so a note that went missing from any of those outputs would pass unnoticed. Please hold the notes of every case in the table to the text output, to --strict's failure and to diff against the default platform. A failing case should also name all of its settings, not just the first, and the text-output test should not read past the lines it has checked for.

The table in EachNoteComesFromWhatTheBootMet is the valuable part of these tests. Each entry pairs --define settings with the codes they must give and a part of the text. But both the Case type and the cases array are local to that one TEST, and its loop only calls NoteCodes, which runs boot --json. Whatever the table knows is therefore applied to the JSON document and to nothing else.

The other outputs are covered much more thinly. The strict and text test looks for variable_service_absent, and DiffShowsANoteThatComesOrGoes defines only ppis.variable_service.install. A user who reads the plain output, or a CI job that relies on --strict, depends on those outputs for all notes. BootNote in the simulator is just a code and a text, and each output probably formats it separately, so a correct JSON document says little about the rest.

The fix I want is to make the table reachable from several tests. Case moves to namespace scope, and the array becomes the return value of a function, Cases(). The entries stay as they are, so this does not alter what any case expects. The anonymous namespace has to close after the table instead of before it, which also moves TheDefaultPlatformGivesNone below the table with its check unchanged.

I considered putting the text, strict and diff checks into the existing loop instead. That needs less restructuring, but one test would then cover four outputs, and a failure in diff would be reported under a name about what the boot met. Copying a few cases into the other tests is the other easy route, but a note added to the table later would again be checked in JSON alone. With one shared table, a new case reaches every output at once.

Building the arguments is needed in more places now. At present NoteCodes builds its own vector and appends --define before each setting. I move that into a small helper, WithDefines, which takes the command's words and the settings. NoteCodes then passes boot and --json, and the new tests pass boot and --strict, or just diff. RunPeisim already takes a vector of strings by value, so the result goes straight in.

For the text output, the expectation should come from the JSON document and not from a second list of strings. NoteCodes already returns the codes in order and can collect the texts, one per line. The new test splits those with test::Lines and requires as many lines as codes. BootNote describes its text as one line, and this check holds each note to that before any line of the plain output is compared.

The test then runs boot --strict with the same settings, finds the heading "notes (what the pass went without):", and expects the lines right after it to be two spaces, the code, a colon, a space and the text, in the same order. I search for the heading instead of using a fixed index. Some cases publish nothing or never finish the pass, and I would rather not assume that the lines above the notes are the same for them.

Take the case hobs.raw=[{type=4,length=0}]. Today it gives the code hob_malformed and a text containing "has length 0x0: a walk of the list ends there", and the check stops there. With the new test, the plain output must also have a line starting "  hob_malformed: " followed by that same full text, and the strict run must return 1 with hob_malformed in its error. If the text printer dropped this note, the present tests would still pass, while the new one would fail.

For --strict I check the exit status and that each code appears in the error text. The exact message is already pinned for variable_service_absent. For a boot with two notes I don't know how the codes are separated, and guessing a separator would make the test assert something nobody has decided. Finding each code is enough to show that the CI log says what went wrong.

Diff needs only the changed side. The default platform gives no notes, so running diff with a case's settings means every expected code should appear as "note CODE: none -> ". For the watchdog_absent code, for example, that is "note watchdog_absent: none -> ". I also look for the case's part of the text. I don't compare the full text here, because diff runs two boots and a text might contain a value that depends on where the second one's memory lies. The table's own fragment avoids that question.

The opposite direction, a note that goes, stays with the existing test. Settings given with --define are applied on top of the base's, so taking a note away requires a setting that undoes the base's one, as install="entry" does for the variable service. The table has no such undoing setting, and inventing one for each case would be a different piece of work.

Failure messages matter more once the table runs three times. The present loop prints c.defines.front(). The shared strings tpm12 and pendingReset suggest that several cases begin with the same setting, so the first define probably doesn't identify the case. SCOPED_TRACE with testing::PrintToString(c.defines) shows the whole list, and it also covers failures raised inside NoteCodes, such as a nonzero exit status, which today carry no case at all.

There is also a slip in the existing text test. It asserts that lines.size() is at least 4 and then reads lines[4], which needs five lines. With exactly four lines the assertion would pass and the last check would read beyond the vector. Raising the bound to 5u makes the test stop cleanly, and since lines[4] is already expected to start with "virtual time: ", it asks nothing new of correct output.

The cost is that each case now boots several more times: once more for JSON, once for the strict text run and twice in diff. These are simulated boots inside the test process, so I expect that to be acceptable, though the suite's total time still has to be checked. On the includes, std::find needs <algorithm>, and I add <string> and <vector> because the file uses both directly. The opening comment should name the outputs the table now reaches.

@@ -1,8 +1,11 @@
-// What the pass went without, as peisim reports it: each note provoked by the description that causes it,
-// none on the default platform, --strict for CI and diff showing notes that come and go.
+// What the pass went without, as peisim reports it: each note provoked by the description that causes it
+// and looked for in the JSON document, the text, --strict and diff; none on the default platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PeisimRun.h"
 
@@ -10,11 +13,16 @@
 
 using test::RunPeisim;
 
+// The command's words followed by a --define for each of these settings.
+std::vector<std::string> WithDefines(std::vector<std::string> command,
+                                     const std::vector<std::string>& defines) {
+  for (const auto& define : defines) command.insert(command.end(), {"--define", define});
+  return command;
+}
+
 // The notes of a boot with these --define settings, as the JSON document lists them: codes in order.
 std::vector<std::string> NoteCodes(const std::vector<std::string>& defines, std::string* texts = nullptr) {
-  std::vector<std::string> arguments = {"boot", "--json"};
-  for (const auto& define : defines) arguments.insert(arguments.end(), {"--define", define});
-  const auto run = RunPeisim(arguments);
+  const auto run = RunPeisim(WithDefines({"boot", "--json"}, defines));
   EXPECT_EQ(run.status, 0) << run.err;
   const auto document = nlohmann::json::parse(run.out);
   std::vector<std::string> codes;
@@ -26,23 +34,19 @@
   return codes;
 }
 
-}  // namespace
-
-TEST(BootNotes, TheDefaultPlatformGivesNone) {
-  EXPECT_TRUE(NoteCodes({}).empty());
-}
+// Settings of the description, and the notes that a boot with them gives.
+struct Case {
+  std::vector<std::string> defines;
+  std::vector<std::string> codes;
+  std::string text;  // a part of the notes' text
+};
 
 // Each note, from what the boot met: a PPI that is never there or comes after a lookup, a variable that the
 // service lacks, a device that does not answer, memory or HOB room that runs out, a HOB that ends a walk.
-TEST(BootNotes, EachNoteComesFromWhatTheBootMet) {
-  struct Case {
-    std::vector<std::string> defines;
-    std::vector<std::string> codes;
-    std::string text;  // a part of the notes' text
-  };
+std::vector<Case> Cases() {
   const std::string tpm12 = R"(pcd.tpm_instance="tpm12")";
   const std::string pendingReset = "cmos.bytes={0x12=1}";
-  const Case cases[] = {
+  return {
       {{R"(ppis.variable_service.install="never")"},
        {"variable_service_absent"},
        "no read-only variable service"},
@@ -89,11 +93,21 @@
       {{"hobs.raw=[{type=4,length=0}]"}, {"hob_malformed"}, "has length 0x0: a walk of the list ends there"},
       {{"hobs.raw=[{type=4,length=16,bytes=\"0000000000000000\"}]"}, {"hob_malformed"}, "length 0x10"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(BootNotes, TheDefaultPlatformGivesNone) {
+  EXPECT_TRUE(NoteCodes({}).empty());
+}
+
+TEST(BootNotes, EachNoteComesFromWhatTheBootMet) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.defines));
     std::string texts;
     const auto codes = NoteCodes(c.defines, &texts);
-    EXPECT_EQ(codes, c.codes) << c.defines.front() << "\n" << texts;
-    EXPECT_NE(texts.find(c.text), std::string::npos) << c.defines.front() << "\n" << texts;
+    EXPECT_EQ(codes, c.codes) << texts;
+    EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
   }
 }
 
@@ -120,11 +134,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "peisim: error: --strict: the pass went without something (variable_service_absent)\n");
   const auto lines = test::Lines(run.out);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1].rfind("status: ", 0), 0u);
   EXPECT_EQ(lines[2], "notes (what the pass went without):");
   EXPECT_EQ(lines[3].rfind("  variable_service_absent: no read-only variable service", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind("virtual time: ", 0), 0u);
+}
+
+// Every case as people and CI see it: one line for each note under the heading, in the JSON document's
+// order and with its text, and --strict failing with each code named.
+TEST(BootNotes, TextAndStrictGiveTheNotesOfTheJsonDocument) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.defines));
+    std::string joined;
+    const auto codes = NoteCodes(c.defines, &joined);
+    const auto texts = test::Lines(joined);
+    ASSERT_EQ(texts.size(), codes.size()) << joined;  // each text is one line
+    const auto run = RunPeisim(WithDefines({"boot", "--strict"}, c.defines));
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto lines = test::Lines(run.out);
+    auto line = std::find(lines.begin(), lines.end(), "notes (what the pass went without):");
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(line != lines.end() && ++line != lines.end()) << run.out;
+      EXPECT_EQ(*line, "  " + codes[i] + ": " + texts[i]);
+      EXPECT_NE(run.err.find(codes[i]), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST(BootNotes, DiffShowsANoteThatComesOrGoes) {
@@ -142,3 +177,16 @@
   const auto same = RunPeisim({"diff", "--base-define", never, "--define", never});
   EXPECT_EQ(same.out, "no differences\n");
 }
+
+// The default platform gives no note, so against it every note of a case is one that comes.
+TEST(BootNotes, DiffShowsTheNotesOfEveryCase) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.defines));
+    const auto run = RunPeisim(WithDefines({"diff"}, c.defines));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& code : c.codes) {
+      EXPECT_NE(run.out.find("note " + code + ": none -> "), std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+  }
+}
